Several cases for CQorXmlDomNode pass for the wrong reason. They state a rule, but their data would give the same result if the rule were broken. Examples are the character-data flag hiding comment text, both attribute filters having to hold, hits grouped by parent, the first hit in tree order, and the comment flag playing no part in path queries. Other cases rely on a query or a refused insert whose outcome they do not check. Make these cases fail when the stated behaviour breaks, and keep the existing expectations about the class.

These cases have a common fault. Each one asserts something true, and the comment beside it gives the reason, but the data does not separate that reason from another one. A test like that stays green after the behaviour it describes has gone. I want each of these cases to contain at least one input where the right rule and the plausible wrong rule give different answers.

The clearest example is the pair of attribute filters. Only in2 carries a kind attribute at that point, so the KIND filter alone already selects in2. The id filter beside it adds nothing to the outcome. Changing the second value to slow gives null, which proves that the second filter is read, but nothing proves the same for the first. A matcher that honoured only the last filter would pass everything there.

With values this is easy to follow. For id 2 and kind fast, the correct rule gives in2 and the last-filter-only rule also gives in2. For id 2 and kind slow, both rules give null. If I ask for id 1 and kind fast, the correct rule gives null, while the faulty one still returns in2 and fails the check.

I then give in1 the kind Slow, so that both nodes have a kind. The filters id 1 and slow must select in1, which shows that the preceding null came from the combination and not from a filter value that can never match. The filters id 2 and slow must give null again, although each of them matches some node on its own. That last query also catches an implementation that accepts a node when any filter holds.

Right after that, the case with the value abc says that no id matches and the result is empty, but it throws the result away and looks only at the upper-cased filter value. I keep the returned list and check that it is non-null and has size 0. The query passes false for nullWhenEmpty, so an empty list is the right expectation, not a null pointer. The upper-casing check stays as it is.

The path query has a similar hole. Its comment says that hits are grouped by parent, yet a1 and a2 hold one matching child each. With b1 and b2 alone, grouping by parent and plain creation order give the same sequence. I add b3 below a1 after b2 has been created. Creation order would then be b1, b2, b3, while the documented order is b1, b3, b2, so the positions in the list finally say something. I also check the pointer before its size is read, as the filtered query after it does.

SelectNode has the matching problem for a single hit. While the first a has no children, the b below a2 is the only candidate parent's child, so the case cannot show which parent wins when both have a b. I add a b below n.GetChild(0) at the end of the test. It is the newest b, but it comes first in the tree, so the same path must now return it instead of the b below a2.

The test name also promises a depth-first search, and the two-step path only needs the search to move on once. I therefore put a c below the second b of a2 and ask for a\b\c. The search has to leave the b below the first a, then the first b below a2, and only then does it reach the c. An implementation that settled on the first node matching a\b would return null here.

For the comment texts, the table has rows with both flags set, and it expects no comment text from them because the character-data flag rules it out. Those rows all have CDATA names, which hold no comment markup, so the name could explain the empty text just as well. I add the name !-- n -- twice. With the comment flag alone it must give " n ", and with both flags it must give an empty text. The only difference between the two rows is the flag, so only the flag can explain the difference in the result.

I choose a short name there on purpose. A longer comment of the same length as a valid CDATA name would make the expected empty character data depend on how GetCharData checks its markup, and that is a separate question. The table now has two rows with the same name and different flags, so the failure message has to print the flags too. Otherwise a failing row could not be identified from the output.

The comment node in the last test is kept out of the result for input, and the comment there credits the dashes rather than the flag. A query that skipped every flagged node would pass just as well. Asking for the full marked-up name must find c in spite of its flag. An unflagged node with the same marked-up name must stay out of the results for input, and a flagged node whose name really is input must be found. Together these inputs separate the name from the flag in both directions.

Two cases deal with ownership. In the removal test the query for a\g exists to leave g in a selection before a is deleted, but its result is ignored. If that query stopped finding g, no stale pointer would remain and the test would pass without exercising the destruction of root with one. I check that it returns exactly g, and I query a directly as well, so that both selections are known to hold it. I add no query on root after the removal, because a query refills the list and would wipe out the stale pointer the test is about.

In the insert test, a refused insert is said to leave the node with the caller, yet only the node's parent pointer is checked. A node that was refused but still stored would be listed a second time by the later insert and would probably be freed twice. I check that the child list is still empty and stop the test if it is not. In that situation n already holds the node and frees it, so stopping there does not leak it.

One alternative would be to reword the comments so that they claim only what the data shows. That would be accurate, but it would give up rules that callers probably depend on, such as the order of hits. Separate tests for each rule would work too, but they would rebuild the same small trees, and the weak checks would stay where they are. Extending the existing cases keeps each rule next to the input that proves it. The class itself needs no change, because the new expectations follow from the behaviour these tests already describe.

@@ -54,6 +54,10 @@
         {L"!-- note --", true, false, L"", L" note "},
         {L"!----", true, false, L"", L""},
         {L"!--", true, false, L"", L""},               // too short
+        // The CDATA names above hold no comment markup, so they would give no comment text even if
+        // the character-data flag were ignored. These two rows differ in that flag alone.
+        {L"!-- n --", true, false, L"", L" n "},
+        {L"!-- n --", true, true, L"", L""},
         {L"!-- note --", false, false, L"", L""},      // not flagged
     };
     for (const Case& c : cases) {
@@ -63,8 +67,13 @@
             n.SetComment();
         if (c.chardata)
             n.SetCharData();
-        EXPECT_EQ(n.GetCharData(), CString(c.cdata)) << (LPCSTR)CString(c.name).ToNarrow().c_str();
-        EXPECT_EQ(n.GetComment(), CString(c.text)) << (LPCSTR)CString(c.name).ToNarrow().c_str();
+        // Some names stand in two rows, so the message tells the flags as well.
+        EXPECT_EQ(n.GetCharData(), CString(c.cdata))
+            << (LPCSTR)CString(c.name).ToNarrow().c_str() << ", comment " << c.comment
+            << ", chardata " << c.chardata;
+        EXPECT_EQ(n.GetComment(), CString(c.text))
+            << (LPCSTR)CString(c.name).ToNarrow().c_str() << ", comment " << c.comment
+            << ", chardata " << c.chardata;
     }
 }
 
@@ -97,6 +106,9 @@
     // which is why first can be inserted again below.
     EXPECT_FALSE(n.InsertChildNode(0, first)); // beyond the count
     EXPECT_EQ(first->GetParent(), nullptr);
+    // The list must have stayed empty too. Were first in it already, the insert below would list
+    // it twice and n would free it twice, so the test stops here in that case.
+    ASSERT_EQ(n.GetChild(0), nullptr);
     EXPECT_FALSE(n.InsertChildNode(-1, nullptr));
     EXPECT_TRUE(n.InsertChildNode(-1, first));
     EXPECT_EQ(first->GetParent(), &n);
@@ -125,7 +137,17 @@
     CQorXmlDomNode* b = root.InsertChildNode(L"b", -1);
     // Leaves g in the selections of both root and a. Removing a deletes g too, and root must later
     // be destroyed without deleting that leftover pointer.
-    root.SelectNodes(L"a\\g", false, nullptr); // selections list, never own
+    // Both results are checked, because a query that missed g would leave no pointer behind and
+    // the rest of the test would prove nothing about it. No query on root may follow the removal:
+    // it would refill the list and drop the leftover.
+    CNoxArray<CQorXmlDomNode*>* r = root.SelectNodes(L"a\\g", false, nullptr); // lists, never owns
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetSize(), 1);
+    EXPECT_EQ(r->GetAt(0), g);
+    r = a->SelectNodes(L"g", false, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetSize(), 1);
+    EXPECT_EQ(r->GetAt(0), g);
     EXPECT_FALSE(root.RemoveChild(g));
     EXPECT_EQ(a->GetChild(0), g);
     EXPECT_TRUE(root.RemoveChild(a));
@@ -192,12 +214,29 @@
     EXPECT_EQ(two.GetAt(1).Value, CString(L"FAST"));
     two.GetAt(1).Value = L"slow";
     EXPECT_EQ(n.SelectNodes(L"input", true, &two), nullptr);
+    // The id filter must count as well. Only in2 has a kind so far, so the KIND filter alone picks
+    // in2, and the hit above does not show that the id filter was read at all.
+    two.GetAt(0).Value = L"1";
+    two.GetAt(1).Value = L"fast";
+    EXPECT_EQ(n.SelectNodes(L"input", true, &two), nullptr);
+    // Now both nodes have a kind, and the filters pick in1 when both of them fit it.
+    in1->SetAttribute(L"kind", L"Slow");
+    two.GetAt(1).Value = L"slow";
+    r = n.SelectNodes(L"input", true, &two);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetSize(), 1);
+    EXPECT_EQ(r->GetAt(0), in1);
+    // Each filter fits one node here, id in2 and KIND in1, but no node fits both.
+    two.GetAt(0).Value = L"2";
+    EXPECT_EQ(n.SelectNodes(L"input", true, &two), nullptr);
 
     CNoxArray<CQorXmlDomNode::NodeAtrributeFilter> lower;
     lower.Add({L"id", L"abc"});
     // No id equals abc, so the result is empty, yet the value is still upper-cased: that step runs
     // as soon as the path itself has hits.
-    n.SelectNodes(L"input", false, &lower);
+    r = n.SelectNodes(L"input", false, &lower);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetSize(), 0);
     EXPECT_EQ(lower.GetAt(0).Value, CString(L"ABC"));
 }
 
@@ -209,12 +248,17 @@
     CQorXmlDomNode* b1 = AddChild(*a1, L"b", L"1");
     AddChild(*a1, L"c");
     CQorXmlDomNode* b2 = AddChild(*a2, L"B", L"2");
+    // Created after b2 but placed below a1, so that the order by parent differs from the order of
+    // creation.
+    CQorXmlDomNode* b3 = AddChild(*a1, L"b", L"3");
     // Hits come grouped by parent: first those below a1, then those below a2, whose names differ
     // in case only.
     CNoxArray<CQorXmlDomNode*>* r = n.SelectNodes(L"a\\b", false, nullptr);
-    ASSERT_EQ(r->GetSize(), 2);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetSize(), 3);
     EXPECT_EQ(r->GetAt(0), b1);
-    EXPECT_EQ(r->GetAt(1), b2);
+    EXPECT_EQ(r->GetAt(1), b3);
+    EXPECT_EQ(r->GetAt(2), b2);
 
     // Filters apply to the final selection only.
     CNoxArray<CQorXmlDomNode::NodeAtrributeFilter> f;
@@ -245,6 +289,15 @@
     EXPECT_EQ(n.SelectNode(L"a"), n.GetChild(0));
     EXPECT_EQ(n.SelectNode(L"a\\c"), nullptr);
     EXPECT_EQ(n.SelectNode(L"z"), nullptr);
+
+    // Once the first a has a b of its own, that one is the first hit, although it is the newest b:
+    // the order in the tree decides, not the order of creation.
+    CQorXmlDomNode* early = AddChild(*n.GetChild(0), L"b");
+    EXPECT_EQ(n.SelectNode(L"A\\B"), early);
+    // Only the last of the three b nodes has a c. The search must give up the b below the first a
+    // and then the first b below a2 before it gets there.
+    CQorXmlDomNode* c = AddChild(*a2->GetChild(1), L"c");
+    EXPECT_EQ(n.SelectNode(L"a\\b\\c"), c);
 }
 
 TEST(XmlDomNode, MarkupNamesMatchNoOrdinaryPath)
@@ -256,4 +309,25 @@
     c->SetComment();
     EXPECT_EQ(n.SelectNodes(L"input", true, nullptr), nullptr);
     EXPECT_EQ(n.SelectNode(L"input"), nullptr);
-}
+    // The whole stored name does find the node in spite of its flag. A query that skipped flagged
+    // nodes would pass the two checks above but not these.
+    EXPECT_EQ(n.SelectNode(L"!-- INPUT --"), c);
+    CNoxArray<CQorXmlDomNode*>* r = n.SelectNodes(L"!-- input --", true, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetSize(), 1);
+    EXPECT_EQ(r->GetAt(0), c);
+
+    // The same name without the flag stays out as well, so the dashes are what counts.
+    AddChild(n, L"!-- input --");
+    EXPECT_EQ(n.SelectNodes(L"input", true, nullptr), nullptr);
+    EXPECT_EQ(n.SelectNode(L"input"), nullptr);
+
+    // The opposite case: a flagged node whose name has no markup is found.
+    CQorXmlDomNode* flagged = AddChild(n, L"input");
+    flagged->SetComment();
+    EXPECT_EQ(n.SelectNode(L"input"), flagged);
+    r = n.SelectNodes(L"input", true, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetSize(), 1);
+    EXPECT_EQ(r->GetAt(0), flagged);
+}
